The tests for making collections, frames and sequences take commands back with Undo, but they do not do them again with Redo. A redo that restored the wrong pixels, left a list stale or asked its question a second time would pass unnoticed. The sequence context menu test and the mirror test do not undo anything either. Please cover the way back and forth in these tests: undoing a test's commands reaches the earlier document, redoing them gives the same bytes and the same collection and sequence rows, and no error appears on the way.

The tests in this fixture run a command, look at the lists and compare the written bytes. Where they touch the history, they do it in one direction only: the collection test chooses Undo seven times and compares with `start`, and the directions test and the clipboard test do the same with one and three undos. None of them goes forward again, so Redo has no check here at all.

That gap matters because a step of the history holds two halves, and they can fail separately. An undo that restores the old document says nothing about whether the redo half still holds the right pixels, or whether the window refreshes its lists when that half is applied. These commands move image data and renumber frames, so a wrong redo would damage a user's sprite, perhaps without any visible sign.

The sequence menu test is weaker still. It ends by reading the caption "Undo Delete sequence", which proves that a step has been named, but it never takes that step back. The mirror test stops after its status message "No other direction mirrors this one" and does not touch the history either.

I want one helper in the fixture rather than a loop written out in every test. `walk_history` takes the number of steps and the bytes that should be reached at the bottom. It undoes that many steps, remembers what each one left, and then redoes them in the opposite order, comparing every stage with what was remembered. It ends where it started, so a test can go on with its existing checks afterwards.

An alternative is to record the bytes after every command as the test issues it. That would pin the intermediate states a little more directly, but every `choose` in the bodies would have to go through a recording wrapper, including those that are meant to be refused. Collecting the states on the way down needs a single call per test. The bottom is compared with bytes taken before the commands, and the top is whatever the commands really left, so both ends are anchored to something other than the history itself.

On the way down each undo must also change the bytes. This is needed because choosing a disabled menu item does nothing in the in-memory toolkit, so a step count that is too high would otherwise go unseen until the redo. With the check, a walk of three steps over only two recorded ones fails at the third undo, because the state after it equals the one before it.

A state holds the bytes and the rows of the collection and sequence lists. Bytes alone would miss a redo that changes the document and forgets the window, and rows alone would miss pixels. I leave the frame and direction lists out of the common state, because their rows depend on what is selected, and a selection may rightly differ between coming down to a state and coming up to it. The tests that care about those lists check them after the walk instead.

For Redo I go through `form.Redo1`, which the window's class declares as a public `MenuItem` pointer beside `Undo1`. The `redo` helper requires it to be enabled and then raises its click event, which is what a user's choice amounts to. I do this instead of calling the handler method directly, because the bound event probably also runs the error handling and the menu update around the command. After the last redo the item must be disabled, since nothing is left to do again.

The walk also compares the number of errors shown before and after. It cannot demand zero, because the directions test and the mirror test have refusals in the error box by the time they walk. Comparing the two counts keeps the check valid in each of them and still catches an undo or a redo that raises a failure of its own.

In the collection test the walk covers seven steps. Under the present lines the seven undos reach `start` and the test ends with the single row "knight". With the walk in front of them, the same seven steps are first undone and redone, and the window must then show collection 0 with 5 frames, because the last step, the duplicated frame, belongs to knight. The existing undo loop then runs unchanged. At its end Undo must be disabled and Redo enabled, which also shows that seven commands made exactly seven steps.

The directions test has a case of its own, since `Directions1` asks before it drops pixels. The first question is answered with no and the second with yes, so `asked` holds two entries when the walk begins. Redoing the drop must not ask again, so it must still hold two afterwards, with one direction row. Once the existing undo has brought the second row back, I answer no to a third question. A refusal records no step, so the undone drop must still be available to Redo, and redoing it leaves one row again with `asked` at three.

In the mirror test the step count matters as much as the bytes. The test issues four commands, but one mirror is refused in the error box and another only gets a status message. Two steps must therefore lead back to the document from before `Directions8`, and the error count of 1 confirms that the status message did not also raise an error. After the redo the direction list has 8 rows again. For the sequence test the five context menu commands each count as one step, so a walk of five must reach the bytes taken at its top, and both the rows and the undo caption must read the same afterwards.

The clipboard test needs more care, because the second collection is filled into the document directly, between the first paste and the others. A walk over all three pastes would reach a bottom for which the test has no bytes, so I walk only the last two, down to `before_refusal`. I empty the clipboard first: a redo has to take its pixels from the history, and one that read the clipboard again would find nothing there. The three undos that follow are still the right number, because the walk ends with every step done.

No existing check goes away or becomes looser, and the only files concerned are these tests. What I rely on without having confirmed it is the history's own code, in particular that a redo restores the written bytes exactly for sequences as well as for images. The window's declarations describe each of these commands as one step, so I expect that to hold, and a failure there would be a real finding rather than a fault of the test.

@@ -28,6 +28,44 @@
   std::vector<uint8_t> bytes() {
     return document::sprite_bytes(sprite, document::header_texts(sprite));
   }
+
+  // What a step of the history leaves: the written document and the rows of the two lists that
+  // depend on no selection.
+  struct State {
+    std::vector<uint8_t> written;
+    std::vector<std::string> collections;
+    std::vector<std::string> sequences;
+  };
+  State state() {
+    return {bytes(), rows(controls::collection_list), rows(controls::sequence_list)};
+  }
+  // Chooses Redo, which must be enabled.
+  void redo() {
+    ASSERT_TRUE(form.Redo1->enabled());
+    form.Redo1->on_click();
+  }
+  // Undoes the last steps, which must lead to the bytes in before, then redoes them all, so that
+  // the test goes on where it was. Each state passed on the way down must come again on the way
+  // up. An undo that changes nothing means that the commands made fewer steps than given here.
+  void walk_history(int steps, const std::vector<uint8_t>& before) {
+    const size_t errors_before = errors().size();
+    std::vector<State> states{state()};
+    for (int i = 0; i < steps; ++i) {
+      choose(controls::undo_item);
+      states.push_back(state());
+      EXPECT_NE(states[i + 1].written, states[i].written) << "undo " << i + 1 << " of " << steps;
+    }
+    EXPECT_EQ(states.back().written, before);
+    for (int i = steps - 1; i >= 0; --i) {
+      redo();
+      const State again = state();
+      EXPECT_EQ(again.written, states[i].written) << "redo " << steps - i << " of " << steps;
+      EXPECT_EQ(again.collections, states[i].collections);
+      EXPECT_EQ(again.sequences, states[i].sequences);
+    }
+    EXPECT_FALSE(form.Redo1->enabled());
+    EXPECT_EQ(errors().size(), errors_before);
+  }
 };
 
 TEST_F(MakingWindowTest, CollectionsAndFramesAreMadeAndUndoneToTheSameBytes) {
@@ -64,10 +102,18 @@
   EXPECT_EQ(kit.item("DuplicateFrame1").caption(), "Duplicate frame");
   EXPECT_EQ(errors().size(), 0u);
 
+  // Back and forth once. The last step duplicated a frame of knight, so the window ends on it.
+  walk_history(7, start);
+  EXPECT_EQ(selected(controls::collection_list), 0);
+  EXPECT_EQ(rows(controls::collection_frame_list).size(), 5u);
+
   // Back to the start, step by step.
   for (int i = 0; i < 7; ++i) choose(controls::undo_item);
   EXPECT_EQ(bytes(), start);
   EXPECT_EQ(rows(controls::collection_list), (std::vector<std::string>{"knight"}));
+  // Seven commands made seven steps and no more.
+  EXPECT_FALSE(kit.item(controls::undo_item).enabled());
+  EXPECT_TRUE(form.Redo1->enabled());
 }
 
 TEST_F(MakingWindowTest, RefusalsShowInTheErrorBoxAndChangeNothing) {
@@ -100,14 +146,27 @@
   answer = true;
   choose("Directions1");
   EXPECT_EQ(rows(controls::direction_list).size(), 1u);
+  // The question was answered when the command was chosen, so a redo does not ask it again.
+  walk_history(1, start);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(rows(controls::direction_list).size(), 1u);
   // The undo brings back the pixels of the dropped direction as well as its row, as the equal
   // bytes show.
   choose(controls::undo_item);
   EXPECT_EQ(bytes(), start);
   EXPECT_EQ(rows(controls::direction_list).size(), 2u);
+  // Another no makes no step, so the step just undone can still be redone.
+  answer = false;
+  choose("Directions1");
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(bytes(), start);
+  redo();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(rows(controls::direction_list).size(), 1u);
 }
 
 TEST_F(MakingWindowTest, AnEmptyDirectionTakesTheMirrorOfItsOpposite) {
+  const std::vector<uint8_t> start = bytes();
   form.confirm = [](std::string_view) { return true; };
   list(controls::collection_list).user_select(0);
   // With eight directions, frame f in direction d is now image f * 8 + d, the numbering used
@@ -134,9 +193,14 @@
   list(controls::direction_list).user_select(1);
   choose("MirrorDirection1");
   EXPECT_EQ(status(), "No other direction mirrors this one");
+  EXPECT_EQ(errors().size(), 1u);
+  // Of the four commands only the eight directions and the first mirror made steps.
+  walk_history(2, start);
+  EXPECT_EQ(rows(controls::direction_list).size(), 8u);
 }
 
 TEST_F(MakingWindowTest, SequenceContextMenus) {
+  const std::vector<uint8_t> start = bytes();
   list(controls::sequence_list).user_select(0);
   list(controls::sequence_frame_list).user_select(0);
   choose("DuplicateSequenceFrame1");
@@ -157,6 +221,12 @@
   choose("DeleteSequence1");
   EXPECT_EQ(rows(controls::sequence_list), (std::vector<std::string>{"walk / 0", "idle / 0"}));
   EXPECT_EQ(kit.item(controls::undo_item).caption(), "Undo Delete sequence");
+  // Three commands on the frames and two on the sequences, each one step. Once they are all done
+  // again, the list and the menu read as before.
+  walk_history(5, start);
+  EXPECT_EQ(rows(controls::sequence_list), (std::vector<std::string>{"walk / 0", "idle / 0"}));
+  EXPECT_EQ(kit.item(controls::undo_item).caption(), "Undo Delete sequence");
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(MakingWindowTest, ImagesAreCopiedAndPastedThroughTheClipboard) {
@@ -209,6 +279,11 @@
   clipboard = {{}, formats::image_png(knight.images[5], sprite.collections[1].palettes[0])};
   choose("PasteImage1");
   EXPECT_EQ(sprite.collections[1].images[0].width, knight.images[5].width);
+  // A redo takes its pixels from the history, so it works with the clipboard empty. Only the last
+  // two pastes are walked: the second collection came in after the first one, outside the history.
+  clipboard = {};
+  walk_history(2, before_refusal);
+  EXPECT_EQ(sprite.collections[1].images[0].width, knight.images[5].width);
   // Three pastes succeeded. The copy and the refused paste made no step.
   for (int i = 0; i < 3; ++i) choose(controls::undo_item);
   // Takes the second collection out by hand, since no step covers it, before comparing with the
